After `qvAPIDiscoveryFindAll` has searched the network again, `qvAPIDiscoveryGet` and `qvAPIDiscoveryGetValueS` still return the text they stored before that search, while `qvAPIDiscoveryGetValueI` already answers from the new results. A C caller that refreshes its device list can therefore read a current port next to an outdated owner or JSON record. Both text calls should answer from the latest search, and report an error if the text can no longer be read. Pointers handed out earlier must stay valid and unchanged until the next `qvAPIDiscoveryFind`, and an unchanged text should keep its pointer.

The text calls and the integer call disagree after a find-all. `storedText` looks up (device id, name) in `state.stringStore` and computes only when there is no entry, so the first answer is final for as long as the entry exists. `qvAPIDiscoveryGetValueI` stores nothing and asks `getPropInteger` on every call. The one place that empties the map is the `clear()` in `qvAPIDiscoveryFind`.

The lambda in `qvAPIDiscoveryFindAll` calls `state.connectivity->findAll()` and joins the ids, but leaves `stringStore` alone. The connectivity class declares that property queries are answered from what `find` and `findAll` stored, so a find-all can change what `getJson` and `getPropString` would return. The stored texts do not notice that.

Take a device DEV1 whose "owner" is "lab". The caller runs `qvAPIDiscoveryFind`, then asks `qvAPIDiscoveryGetValueS` for "owner", and the map holds two entries: ("", "reserved/deviceId") and ("DEV1", "property/owner"). Now the owner becomes "bench" and the server port moves from 8004 to 8005, and the caller runs `qvAPIDiscoveryFindAll`. With the present lines "owner" still gives "lab", because the entry is found and nothing is computed, whereas "serverport" through the integer call gives 8005.

The obvious remedy is to call `stringStore.clear()` in the find-all as well, but that breaks the contract of the API. The public header promises that texts handed out by pointer stay valid until the next `qvAPIDiscoveryFind` or the destruction of the handle. A program that holds an id from an earlier find across a find-all is correct today and has to remain so. Overwriting the stored string in place is no better, since the assignment may reallocate, and even when it does not, the caller's text changes under its pointer.

So the old texts have to survive while no longer answering requests. Apart from its mutex, `DiscoveryState` offers only the map and the connectivity object, and its declaration should not change for this, so the state of a text goes into its key. A text under its plain name is current. The prefix "outdated/" marks one that a find-all has left behind, and "replaced/" one that a later computation has contradicted.

Renaming a key must not move the text. `std::map::extract` takes the whole node out, the key is assigned, and the node goes back in, so the `std::string` object inside it keeps its address. That matters for short strings too, whose characters usually live inside the string object itself. Copying the text into a new entry and erasing the old one would invalidate the pointer.

The prefixes cannot collide with a caller's input. Property names are already stored behind "property/", and the other two names start with "reserved/", so no plain name starts with either new prefix. A property that happens to be called "outdated/x" is stored as "property/outdated/x" and still counts as current.

On the next request, `storedText` first looks for a current entry and returns it as before. Without one it computes the text, and then looks for an outdated entry of the same name. If the two texts are equal, the old node gets its plain name back and the caller receives the same pointer as before the find-all. If they differ, the old node becomes a replaced one and the fresh text is stored under the plain name.

In the example, the find-all renames the second entry to "outdated/property/owner". The next request computes "bench", sees that it differs from "lab", and files the old text under "replaced/2/property/owner", the 2 being the size of the map at that moment. The caller gets "bench", while the pointer it received earlier still reads "lab". Had the owner stayed "lab", the call would have returned the earlier pointer.

The map size is enough to keep replaced keys apart. Entries are removed only by the `clear()` of a find, so between finds the size never shrinks. A text of one device and name can be replaced a second time only after a newer one was stored under that name, which makes the map larger and the number different. A separate counter would need a new member in `DiscoveryState`.

Running out of memory must not lose a text that someone still points to. The new key is therefore built before the node is taken out, and the steps inside `renameText` only move strings and relink a node. If storing the fresh text fails after the old one was renamed, the old pointer is still good and the next request simply computes again. If `outdateTexts` fails halfway, some texts are marked and others not, the search does not run, and the marked ones are compared again when asked for.

I mark the texts before `findAll()` rather than after it. If the search throws, I do not know from here how much the connectivity object has already stored, so trusting the old texts would be a guess. Marking them costs one more computation on the next request, and an equal text brings its old pointer back. The same applies when the ids do not fit the caller's buffer: the search has run, so the texts are outdated although the call returns an error.

Two consequences are worth knowing. A text request after a find-all can now fail where it used to return the old text, if `getJson` or `getPropString` throws; the integer call already behaves like that. Also, a program that alternates find-all and text requests without ever calling `qvAPIDiscoveryFind` keeps one old copy for each time a requested text came out changed. The promise about pointers demands that, and comparing the texts keeps unchanged ones from piling up.

A test should request a string property and the JSON, change what the device announces, run a find-all, and check that both calls return the new text while the earlier pointers still read the old one. A second case should leave the device unchanged and expect the same pointer. A third should run two find-alls in a row before asking, since outdated texts must then be skipped and not renamed twice. Last, a find-all with a buffer that is too small should still make the next request return the new text.

@@ -3,8 +3,10 @@
  * touching its session. The calls that take a handle run through onDiscovery, which locks the
  * handle's discovery state, makes the connectivity object on first use and records the failure
  * text. Texts returned by pointer come from storedText and stay the holder's: qvAPIDiscoveryFind
- * drops them all, so a caller must copy what it wants to keep before the next find. ReadMEMFile
- * stands apart, with neither handle nor stored state.
+ * drops them all, so a caller must copy what it wants to keep before the next find.
+ * qvAPIDiscoveryFindAll drops none but outdates them: the next request computes the text again,
+ * while the pointers handed out before keep showing the old one. ReadMEMFile stands apart, with
+ * neither handle nor stored state.
  */
 #include <cstdint>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include <boost/algorithm/string/join.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 
 #include "api/c/c_text.hpp"
 #include "api/c/connection_holder.hpp"
@@ -27,11 +30,50 @@
 using qvn::capi::DiscoveryState;
 using qvn::capi::toC;
 
+// The texts of one handle and their keys, (device id, name).
+using TextStore = decltype(DiscoveryState::stringStore);
+using TextKey = TextStore::key_type;
+
 constexpr char kDeviceIdKey[] = "reserved/deviceId";
 constexpr char kJsonKey[] = "reserved/json";
 // Property texts get a prefix of their own: no property name can then reach
 // a reserved key's text.
 constexpr char kPropertyKeyPrefix[] = "property/";
+// A text under its plain name is current. These prefixes mark the texts a
+// find-all left behind, which callers may still point to: an outdated one
+// waits to be compared with a fresh computation, a replaced one differed from
+// it. Plain names start with "reserved/" or "property/", never with these.
+constexpr char kOutdatedKeyPrefix[] = "outdated/";
+constexpr char kReplacedKeyPrefix[] = "replaced/";
+
+bool isCurrentName(const std::string& name) {
+  return !boost::algorithm::starts_with(name, kOutdatedKeyPrefix) &&
+         !boost::algorithm::starts_with(name, kReplacedKeyPrefix);
+}
+
+// Files a text under a key that is not in use yet. The map node goes back in
+// as it came out, so the text keeps its address and pointers to it stay good.
+TextStore::iterator renameText(TextStore& store, TextStore::iterator entry, TextKey newKey) {
+  // The key is complete before the node leaves the map. Nothing below allocates, so no failure
+  // can strand the node outside.
+  auto node = store.extract(entry);
+  node.key() = std::move(newKey);
+  return store.insert(std::move(node)).position;
+}
+
+// Makes every current text outdated. Running out of memory halfway leaves
+// some texts current and loses none.
+void outdateTexts(TextStore& store) {
+  for (auto next = store.begin(); next != store.end();) {
+    // Stepped on before the rename, which may put the entry ahead again; its new name is then
+    // passed over.
+    const auto entry = next++;
+    const auto& [deviceId, name] = entry->first;
+    if (isCurrentName(name)) {
+      renameText(store, entry, TextKey(deviceId, kOutdatedKeyPrefix + name));
+    }
+  }
+}
 
 // Runs the body on the handle's discovery state, made on first use, under its
 // lock. An unknown handle gives invalidHandle; otherwise the failure text
@@ -62,21 +104,34 @@
   return toC(qvn::capi::recordLastError(conn, code, errorText));
 }
 
-// The stored text of (device id, name), computed on the first ask. A failed
-// computation stores nothing, so a later ask tries again rather than getting
-// an empty text.
+// The current text of (device id, name), computed on the first ask and on the
+// first one after a find-all. A text that comes out as before keeps its old
+// address. A failed computation changes nothing in the store, so a later ask
+// tries again rather than getting an empty or an outdated text.
 template <class Compute>
 const char* storedText(DiscoveryState& state, const std::string& deviceId, const std::string& name,
                        Compute&& compute) {
-  auto key = std::make_pair(deviceId, name);
-  auto found = state.stringStore.find(key);
-  if (found == state.stringStore.end()) {
-    // compute runs before emplace is entered, so a throw leaves the map as it was. For device
-    // "dev1" the first JSON request stores under ("dev1", "reserved/json"); the second finds that
-    // entry and computes nothing.
-    found = state.stringStore.emplace(std::move(key), compute(*state.connectivity)).first;
-  }
-  return found->second.c_str();
+  TextStore& store = state.stringStore;
+  TextKey key(deviceId, name);
+  // For device "dev1" the first JSON request stores under ("dev1", "reserved/json"); the second
+  // finds that entry and computes nothing.
+  const auto current = store.find(key);
+  if (current != store.end()) {
+    return current->second.c_str();
+  }
+  // Computed before the map is touched, so a throw leaves it as it was.
+  std::string text = compute(*state.connectivity);
+  const auto outdated = store.find(TextKey(deviceId, kOutdatedKeyPrefix + name));
+  if (outdated != store.end()) {
+    if (outdated->second == text) {
+      return renameText(store, outdated, std::move(key))->second.c_str();
+    }
+    // The size tells apart the replaced texts of one name: between two of them a newer text was
+    // stored, and only a find, which drops them all, makes the map smaller.
+    renameText(store, outdated,
+               TextKey(deviceId, kReplacedKeyPrefix + std::to_string(store.size()) + "/" + name));
+  }
+  return store.emplace(std::move(key), std::move(text)).first->second.c_str();
 }
 
 }  // namespace
@@ -92,7 +147,7 @@
   return onDiscovery(conn, qvn::result::invalidArgument, [&](DiscoveryState& state) {
     // The found id is stored under one fixed key, so without this clear a second find would return
     // the first one's answer. Pointers handed out earlier die here even when the search then
-    // fails.
+    // fails, and so do the outdated and replaced texts that find-alls left in the store.
     state.stringStore.clear();
     *deviceId = storedText(state, "", kDeviceIdKey,
                            [&](qvn::CoreDefaultDeviceConnectivity& c) { return c.find(deviceAddress); });
@@ -109,7 +164,12 @@
   // the last error is recorded, so a failing copy shows only in the returned code.
   const qvn::QVResult_enum found = onDiscovery(
       conn, qvn::result::connectionInvalid,
-      [&](DiscoveryState& state) { joined = boost::algorithm::join(state.connectivity->findAll(), "\n"); });
+      [&](DiscoveryState& state) {
+        // Not cleared, as callers may hold pointers until the next find. Done before the search:
+        // one that fails may have stored new properties already.
+        outdateTexts(state.stringStore);
+        joined = boost::algorithm::join(state.connectivity->findAll(), "\n");
+      });
   return toC(qvn::capi::copyStringToBuffer(found, joined, deviceIds, bufferSize));
 }
 
@@ -122,6 +182,7 @@
     return QV_ERROR_INVALID_ARGUMENT;
   }
   return onDiscovery(conn, qvn::result::invalidArgument, [&](DiscoveryState& state) {
+    // After a find-all this is the device's new record; a pointer from before shows the old one.
     *propsJSON = storedText(state, deviceId, kJsonKey,
                             [&](qvn::CoreDefaultDeviceConnectivity& c) { return c.getJson(deviceId); });
   });
@@ -133,7 +194,7 @@
     return QV_ERROR_INVALID_ARGUMENT;
   }
   // Integers are returned by value and not stored, so each call asks the connectivity object
-  // again.
+  // again. They need no outdating: the first call after a find-all already sees its results.
   return onDiscovery(conn, qvn::result::connectionInvalid, [&](DiscoveryState& state) {
     *value = state.connectivity->getPropInteger(deviceId, propName);
   });
@@ -148,7 +209,8 @@
     return QV_ERROR_INVALID_ARGUMENT;
   }
   // A property named "json" is stored under "property/json", apart from the device's whole JSON
-  // under "reserved/json".
+  // under "reserved/json". Outdated, the two are "outdated/property/json" and
+  // "outdated/reserved/json", so they stay apart after a find-all too.
   return onDiscovery(conn, qvn::result::invalidArgument, [&](DiscoveryState& state) {
     *value = storedText(state, deviceId, kPropertyKeyPrefix + std::string(propName), [&](qvn::CoreDefaultDeviceConnectivity& c) {
       return c.getPropString(deviceId, propName);
